When a bar that already shows ink levels is attached again, for example because its slot now has another ink colour or its page was rebuilt, it drops back to a freshly configured bar and the levels are lost until someone requests them again. The palette of the earlier attachment is not released either. Attaching a bar should apply the given colour and control and then show the last level, unknown or no-data request made for that index, including one made before the first attachment. The earlier palette should be released. A new AllocateBars still starts without any remembered request.

AttachBar does two jobs at once today. It binds a record to a control, through InkBarInit and InkBarCreatePalette, and it runs kInkBarConfigure with a fresh InkBarParams whose only content is the colour code in levels[0] and a style of -1. Bar commands are kept as the record's state, so whatever state the bar had before is replaced by the configure state. For a first attachment without an earlier request that is right, because there is nothing to lose.

It is wrong for a bar that is already in use. If a cartridge of another colour goes into the slot, the natural call is AttachBar with the new colour and the same index. After that call the meter has no trace of the level request that was on screen, because nothing outside the record holds it. The caller would have to keep the levels, the command and the mark itself, and send them again after each attachment.

The second effect is quieter. The record's palette belongs to the record's owner, which is this class, and freeBars deletes the handle that it finds in each record. AttachBar calls InkBarCreatePalette without looking at the handle that is already there. InkBarCreatePalette probably just stores a new handle, in which case the old one is lost to freeBars and stays allocated. Attaching again can only be a supported operation if the previous palette goes first.

I considered saving the relevant fields of the record before InkBarInit and writing them back afterwards. The levels and the state are easy to find there, but the mark from InkBarParams does not map to one obvious field: the record has markFlag, markKind and markOn. Copying these by hand would tie this file to the inner workings of the bar code. Replaying the request through run avoids this, because the bar code then derives its own fields exactly as it does for a normal request.

To replay a request I have to remember it, and the class declaration should stay as it is. The meter already owns one zero-filled block for its records, so I extend that block by one LastRequest per bar, placed behind the last record. A LastRequest holds the InkBarParams and the command. The spare bytes inside each 912-byte slot would also be large enough, but the bar code may treat the whole slot as its own, for instance when InkBarInit clears it. Space behind the records has no such doubt, and the records keep their spacing.

The arithmetic is simple. In the 64-bit layout InkBarParams takes 280 bytes and LastRequest takes 288 with padding. For four bars the records fill 4 * 912 = 3648 bytes, the requests start at byte 3648, and the request of index 2 starts at 3648 + 2 * 288 = 4224. The whole block is 4 * 1200 = 4800 bytes. A static_assert checks that the record size is a multiple of the alignment of LastRequest, so the array behind the records is aligned for any count.

The run method is the right place to store the request, since it has the completed params and the command together. It must skip kInkBarConfigure: that command belongs to the attachment, and storing it would overwrite the very request that AttachBar wants to replay. A command of 0 means that no request has been made, which the zero fill provides without extra code. It is also unambiguous, because the bar commands start at 13.

Take bar 0, attached with colour 3 and given the levels 70 and 40 through SetLevels with kInkBarLevels. Under the present lines, a second AttachBar with colour 2 ends with the configure command, so the state is kInkBarConfigure and the params handed over carry 0 for both levels. Under the new lines the same call runs configure with the code of colour 2 and then runs kInkBarLevels with 70 in entry 1 and 40 in entry 2. The state is then kInkBarLevels. The new colour should survive the replay, because entry 0 of InkBarParams is the kind for the configure command only.

Now take a bar that is attached for the first time without any earlier request. Its stored command is 0, so AttachBar stops after configure, as it does today. If a request came before the first attachment, it is now replayed as well, whereas today the configure command follows it and wins. I think that is the better result: the caller asked for those levels, and the order of the two calls should not decide whether they appear. It is a visible difference, so the task states it.

AttachBar copies the LastRequest before it passes the params to run, because run takes them by reference and writes the stored request again. Without the copy, source and target would be the same object, which is harmless for this plain struct but awkward to read. An attachment with a replay invalidates the control twice, but no painting happens between the two calls, so they should merge into one repaint. As run sets instance, slot and maximum for every command, the replayed params stay correct for the index.

The palette cleanup is now needed in two places, so I put it into deletePalette, which deletes the handle if there is one and sets the field to null. In freeBars the null has no effect, since the memory is released right afterwards. In AttachBar it matters: InkBarInit and InkBarCreatePalette then find no stale handle, whether or not they look at the field. AllocateBars frees the old block first and gets a zero-filled one, so requests from an earlier set of bars do not carry over.

A test should attach a bar, set levels, attach it again with another colour, and check that the state is kInkBarLevels, that the levels are still there and that kind holds the new code. A second case should make the request before the first attachment. A third should call AllocateBars in between and expect the configure state. With more than one bar, it is also worth checking that attaching one index again leaves the other record alone, since that covers the offset calculation. I still have to confirm that each level command sets everything it needs from its params, because only the last one is replayed.

@@ -3,7 +3,8 @@
  * commands. AllocateBars must succeed before the other bar methods have an effect, and AttachBar
  * configures a record with its colour. The request methods fill an InkBarParams and hand it to
  * run, which completes it, updates the record and invalidates the control; Paint later draws from
- * that record.
+ * that record. The last request of each bar is remembered, so a bar can be attached again, with
+ * another colour or control, and still show its levels.
  */
 #include "ink_meter.h"
 
@@ -33,6 +34,33 @@
 
 constexpr int kFullLevel = 100;
 
+// The last level, unknown or no-data request of a bar. Attaching configures the record anew, so
+// the request is kept outside the record and run again afterwards.
+struct LastRequest {
+    InkBarParams params;
+    int32_t command; // 0 until the first request
+};
+
+// The block holds all the records first and then one LastRequest per bar. The requests are thus
+// zero-filled and freed together with the records.
+static_assert(kInkBarRecordSize % alignof(LastRequest) == 0);
+
+constexpr size_t blockSize(int count) {
+    return (kInkBarRecordSize + sizeof(LastRequest)) * size_t(count);
+}
+
+// The caller has checked that index lies in 0 .. count - 1; count is that of the whole block.
+LastRequest* requestOf(InkBarRecord* bars, int count, int index) {
+    BYTE* behindRecords = reinterpret_cast<BYTE*>(bars) + kInkBarRecordSize * size_t(count);
+    return reinterpret_cast<LastRequest*>(behindRecords) + index;
+}
+
+void deletePalette(InkBarRecord* bar) {
+    if (bar->palette)
+        DeleteObject(bar->palette);
+    bar->palette = nullptr;
+}
+
 } // namespace
 
 int16_t CInkMeter::InkCodeToColor(int16_t code) {
@@ -56,8 +84,7 @@
 void CInkMeter::freeBars() {
     // The palette handles live inside the block, so they are deleted before the memory goes.
     for (int i = 0; i < count_; ++i)
-        if (InkBarRecord* bar = Bar(i); bar->palette)
-            DeleteObject(bar->palette);
+        deletePalette(Bar(i));
     if (block_) {
         GlobalUnlock(block_);
         GlobalFree(block_);
@@ -73,9 +100,10 @@
     if (count <= 0 || count > INT16_MAX)
         return false;
     static_assert(kInkBarRecordSize % alignof(InkBarRecord) == 0);
-    // Zero filling leaves palette null in records that were never attached, which freeBars relies
-    // on. The block stays locked until freeBars, so bars_ remains valid.
-    block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kInkBarRecordSize * size_t(count));
+    // Zero filling leaves palette null in records that were never attached, which freeBars and
+    // AttachBar rely on, and gives each LastRequest the command 0, so a new set of bars starts
+    // without a remembered request. The block stays locked until freeBars, so bars_ remains valid.
+    block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize(count));
     void* locked = block_ ? GlobalLock(block_) : nullptr;
     if (!locked) {
         if (block_)
@@ -106,6 +134,12 @@
     params.slot = index + 1;
     params.maximum = kFullLevel;
     InkBarRunCommand(bar, command, &params);
+    // Configuring is part of attaching and must not replace the request that AttachBar runs again.
+    if (command != kInkBarConfigure) {
+        LastRequest* last = requestOf(bars_, count_, index);
+        last->params = params;
+        last->command = command;
+    }
     if (HWND control = page ? GetDlgItem(page, barId) : nullptr)
         InvalidateRect(control, nullptr, TRUE);
 }
@@ -114,6 +148,8 @@
     InkBarRecord* bar = Bar(index);
     if (!bar)
         return;
+    // A bar that is attached again gets a new palette, so the one it has is deleted first.
+    deletePalette(bar);
     InkBarInit(page ? GetDlgItem(page, barId) : nullptr, bar);
     InkBarCreatePalette(bar);
     InkBarParams params{};
@@ -121,6 +157,11 @@
     params.mark = 0;
     params.style = -1;
     run(page, barId, index, kInkBarConfigure, params);
+    // Show again what was last requested for this bar. This is a copy because run writes the
+    // stored request.
+    LastRequest last = *requestOf(bars_, count_, index);
+    if (last.command != 0)
+        run(page, barId, index, last.command, last.params);
 }
 
 void CInkMeter::ShowUnknown(HWND page, int barId, int slotCount, int letterKind, int index) {
